CommandLineToArgvW has a clear answer for a lack of memory: a null pointer, with ERROR_NOT_ENOUGH_MEMORY as the last error. It gives that answer only when its final block cannot be allocated. Before that, it gathers every argument in temporary strings, and a failure there throws a C++ exception out of a function with C linkage, which its callers do not expect. Splitting a line should need no memory of its own besides the returned block, so that a shortage gets the documented answer. The arguments, their count and the single block freed with LocalFree must stay as they are.

CommandLineToArgvW currently works in two stages. It first fills a std::vector of std::u16string, either from ikw::SplitCommandLine or, for an empty line, from the executable's path. Then it adds up the lengths, allocates one block with LocalAlloc and copies each string into it with memcpy. Every argument is therefore built once in temporary storage and once more in the block that the caller receives.

The second stage handles a lack of memory properly: when LocalAlloc gives a null pointer, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The first stage has no such answer. The vector and its strings allocate through the standard allocator, which throws std::bad_alloc on failure, and nothing in CommandLineToArgvW catches it. The function is declared with C linkage and its callers look at the returned pointer, so an exception is the wrong way to report the failure.

One remedy is to wrap the first stage in a try block and turn std::bad_alloc into the error code. That would fix the symptom, but it keeps storage whose only purpose is to be measured and copied. The block's size depends on just two numbers, the count of arguments and the count of their characters, and both can be found by walking the line. I prefer to remove the temporary storage, because then LocalAlloc is the one allocation that this function makes itself, and its failure is already handled.

The obstacle is that the parsing rules and the storage are mixed in one loop: SplitCommandLine appends to a local string and pushes it onto the vector. I separate the two. The walk over the line becomes a template, ScanCommandLine, which takes two callables. It calls begin() when an argument starts and put(c) for each character of the argument's text. What the callables do with these calls is up to the caller, so the same walk can count, write into a block or fill a vector.

I considered a second parser that only counts, next to the present one. The rules for backslashes and doubled quotes are subtle, and two copies could drift apart. If the counting copy ever came out smaller than the writing copy, the function would write past its block. With a single template, both passes make the same decisions on the same line, so the measured size and the written size agree by construction. Allocating an upper bound from the line's length would also work, but it needs a separate argument about the rules and wastes space.

SplitCommandLine has external linkage, and other code of the layer probably calls it, so it keeps its name, signature and result. It becomes a thin wrapper whose begin() appends an empty string to the vector and whose put(c) extends the last one. It may still throw when memory runs out, which is acceptable for a C++ function that returns a vector. CommandLineToArgvW simply no longer depends on it.

The rules themselves must not move. A run of backslashes before a quote still gives half its number, and an odd run also gives a literal quote. Where the code appends several backslashes at once, it now calls put in a loop of the same length. The program token calls begin() before any character is read, so a line that starts with a blank still yields an empty first argument. A quoted empty argument also survives, because begin() is called even when no put(c) follows.

The empty line needs care, because its single argument does not come from the line. It is the path from GetModuleFileNameW, and it can contain blanks, so passing it through the scanner unquoted would split it. I keep the path in the local buffer exe, refer to it with a string view, and let a small lambda named scan choose the source: either ScanCommandLine over the line, or one begin() followed by the characters of the path. The test len < MAX_PATH stays, so a length that does not pass it still gives an empty name.

Take the line app.exe "a b" c\"d as an example. The present code makes three strings, app.exe, a b and c"d, with 7, 3 and 3 characters. With one NUL each, chars is 16. The pointer area holds four pointers, 32 bytes on x86-64, so LocalAlloc is asked for 64 bytes. In the new code the first pass ends with count at 3 and chars at 13. The sum chars + count is again 16, and the request is again 64 bytes.

The second pass then writes straight into that block. Each begin() after the first closes the previous argument with a NUL and stores the current position in argv, and one final NUL closes the last argument. For the same line, the three texts start at character offsets 0, 8 and 12, which is where the memcpy loop puts them today. The smallest case works too: the line "" gives count 1 and chars 0, so the text area holds exactly one WCHAR, and the final NUL fills it.

The difference for a caller appears only under memory pressure. If the vector or one of its strings cannot grow today, std::bad_alloc leaves the function. After the change that step does not exist, and a failed LocalAlloc leads to nullptr with ERROR_NOT_ENOUGH_MEMORY. In that case *pNumArgs is left untouched, as it already is on that path, because it is assigned only at the very end. With memcpy gone, the function also has no need of the cstring header, while string_view now deserves its own include.

Tests should pin down that the results are unchanged: the example above, a program token followed by a quoted empty argument, even and odd backslash runs before a quote, a doubled quote inside a quoted part, and an empty line. It is also worth checking that argv[count] is null and that each text ends where the next one begins, since the NUL bookkeeping is the new part. A run with a memory checker over varied lines would catch any disagreement between the two passes. The allocation failure itself needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,6 +1,6 @@
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ikw/text.h"
@@ -16,31 +16,29 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
 // The Windows rules: the program token ends at the closing quote or the first blank, with no
 // backslash rules; in the other arguments 2n backslashes before a quote give n and the quote
 // opens or closes a quoted part, 2n+1 give n and a literal quote, other backslashes are
 // literal; a doubled quote inside a quoted part gives a quote and ends the part.
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-    std::vector<std::u16string> args;
+// Calls begin() when an argument starts, then put(c) for each character of its text.
+template <typename Begin, typename Put>
+void ScanCommandLine(std::u16string_view line, Begin begin, Put put) {
     std::size_t i = 0;
     const std::size_t n = line.size();
-    std::u16string program;
+    begin();
     if (i < n && line[i] == u'"') {
         ++i;
         while (i < n && line[i] != u'"') {
-            program.push_back(line[i++]);
+            put(line[i++]);
         }
         if (i < n) {
             ++i;
         }
     } else {
         while (i < n && !IsBlank(line[i])) {
-            program.push_back(line[i++]);
+            put(line[i++]);
         }
     }
-    args.push_back(program);
     for (;;) {
         while (i < n && IsBlank(line[i])) {
             ++i;
@@ -48,7 +46,7 @@
         if (i >= n) {
             break;
         }
-        std::u16string arg;
+        begin();
         bool quoted = false;
         while (i < n && (quoted || !IsBlank(line[i]))) {
             if (line[i] == u'\\') {
@@ -58,17 +56,21 @@
                     ++i;
                 }
                 if (i < n && line[i] == u'"') {
-                    arg.append(count / 2, u'\\');
+                    for (std::size_t k = 0; k < count / 2; ++k) {
+                        put(u'\\');
+                    }
                     if (count % 2 == 1) {
-                        arg.push_back(u'"');
+                        put(u'"');
                         ++i;
                     }
                 } else {
-                    arg.append(count, u'\\');
+                    for (std::size_t k = 0; k < count; ++k) {
+                        put(u'\\');
+                    }
                 }
             } else if (line[i] == u'"') {
                 if (quoted && i + 1 < n && line[i + 1] == u'"') {
-                    arg.push_back(u'"');
+                    put(u'"');
                     i += 2;
                     quoted = false;
                 } else {
@@ -76,11 +78,18 @@
                     ++i;
                 }
             } else {
-                arg.push_back(line[i++]);
+                put(line[i++]);
             }
         }
-        args.push_back(arg);
     }
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    std::vector<std::u16string> args;
+    ScanCommandLine(
+        line, [&] { args.emplace_back(); }, [&](char16_t c) { args.back().push_back(c); });
     return args;
 }
 
@@ -91,34 +100,48 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> args;
-    if (*lpCmdLine == 0) {
+    const std::u16string_view line = ikw::WideView(lpCmdLine);
+    WCHAR exe[MAX_PATH];
+    std::u16string_view program;
+    if (line.empty()) {
         // An empty line stands for the program alone.
-        WCHAR exe[MAX_PATH];
         const DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        args.emplace_back(exe, len < MAX_PATH ? len : 0);
-    } else {
-        args = ikw::SplitCommandLine(ikw::WideView(lpCmdLine));
+        program = std::u16string_view(exe, len < MAX_PATH ? len : 0);
     }
+    const auto scan = [&](auto begin, auto put) {
+        if (!line.empty()) {
+            ikw::ScanCommandLine(line, begin, put);
+            return;
+        }
+        begin();
+        for (const char16_t c : program) {
+            put(c);
+        }
+    };
+    // The first pass measures the block, the second one fills it.
+    std::size_t count = 0;
     std::size_t chars = 0;
-    for (const auto& a : args) {
-        chars += a.size() + 1;
-    }
-    const std::size_t pointers = (args.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, pointers + chars * sizeof(WCHAR)));
+    scan([&] { ++count; }, [&](char16_t) { ++chars; });
+    const std::size_t pointers = (count + 1) * sizeof(LPWSTR);
+    auto* block =
+        static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, pointers + (chars + count) * sizeof(WCHAR)));
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* argv = reinterpret_cast<LPWSTR*>(block);
     auto* text = reinterpret_cast<WCHAR*>(block + pointers);
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        argv[k] = text;
-        std::memcpy(text, args[k].data(), args[k].size() * sizeof(WCHAR));
-        text[args[k].size()] = 0;
-        text += args[k].size() + 1;
-    }
-    argv[args.size()] = nullptr;
-    *pNumArgs = static_cast<int>(args.size());
+    std::size_t k = 0;
+    scan(
+        [&] {
+            if (k > 0) {
+                *text++ = 0;
+            }
+            argv[k++] = text;
+        },
+        [&](char16_t c) { *text++ = c; });
+    *text = 0;
+    argv[count] = nullptr;
+    *pNumArgs = static_cast<int>(count);
     return argv;
 }
